Listing a mailbox hierarchy with "*" repeats work for each entry and each level. Every directory prepares the same name filter again, every entry works out its parent's full name again, and folders found deep down pass through one intermediate list per level. A recursive delete also checks that each child exists just before deleting it. This adds up for imports with thousands of nested mbox files. Make these walks cheaper, while listings keep the same folders in the same order, vanished entries are still left out, and recursive deletes still tolerate children that are already gone.

The cost sits in foldersWithPattern and in the folderForName it calls for each entry. folderForName takes the store, asks for fullName() and joins the two parts with a slash. All children of one directory share that first part, so a directory of a thousand mbox files computes the same string a thousand times. How expensive fullName() is I would have to check, but it probably works on paths, and either way the answer is the same for every entry of one directory.

The second cost comes from the recursion. With "*", each folder that holds folders gets its own foldersWithPattern call, and that call builds a ZFileFilter with the same arguments as the one above it. ZFileFilter is immutable and safe to share, so one instance can serve the whole walk. The "*" comparison is also made once per entry, although its result cannot change during a listing.

The third cost is the result list. Each nested call fills a list of its own, which the caller then appends to its own list. A folder four levels down is therefore placed into a list four times before the caller receives it. Those lists are temporaries, so Qt can move the shared pointers rather than copy them, but the total is still the number of folders times their depth, plus one allocation or more per directory.

I therefore want one walk that writes into one list. A file-local function, appendFolders, takes the directory's folder, the filter, a deep flag and the list, and calls itself for subfolders. It can be a free function because store(), fullName() and file() are public on ZMboxFolder, which means the class declaration stays as it is. foldersWithPattern keeps its signature and its treatment of a null pattern. It builds the filter, decides whether the walk is deep, and returns the filled list.

Take a root holding the directory "archive" and the file "inbox", where "archive" holds "2006" and "2006" holds "mail" and "news". For "*", the present code builds three filters, computes a parent's full name five times, and puts "archive/2006/mail" into three lists in turn. The new code builds one filter, computes three prefixes, and appends that folder once. If the listings give the names in the order above, both return archive, archive/2006, archive/2006/mail, archive/2006/news and inbox.

The delicate part is an entry that vanishes between the listing and type(). Today removeLast is right, because a nested list is only appended after its call has returned. With a shared list that no longer holds: if ZFolderNotFoundException comes out of the walk below a folder, that walk may already have added several entries. So I record the list's length before appending a folder and resize back to that mark. In the example, if "news" is gone when its type is asked for, mark is 3 and the list returns to archive, archive/2006 and archive/2006/mail, as now. If the exception escapes from inside "2006", the mark taken for "2006" removes that folder together with everything found below it, which matches the present result of discarding the nested list and the folder.

The prefix needs care at the root. An empty full name must not add a slash, or "box" would become "/box". childPrefix returns a null QString in that case, and a null string followed by the name gives exactly that name, even when the name itself is null. folderForName uses the same helper, so the rule is written in one place. Building prefixes from entry names alone, without asking the subfolder for fullName(), would save a little more. However, it would assume that every folder reports the name it was requested under, so I ask once per directory instead.

The store is declared to return ZFolder pointers, and only a ZMboxFolder gives the walk its file. For anything else the walk falls back to the folder's own foldersWithPattern with the same pattern and appends the result. A class derived from ZMboxFolder that overrides foldersWithPattern would be bypassed below the first level. There is probably none, but it is worth checking before this goes in.

Two smaller points follow from having the store at hand. A folder without a store can make no child folders, so today it reads the directory and then skips every entry. The walk now returns before reading, and the result is the same empty list. Holding the store for the duration of one directory also means it cannot disappear halfway through that listing. Reserving space helps the first directory, whose entry count limits a one-level result. I do not reserve again further down, because an exact reservation for each subdirectory can defeat the list's geometric growth and cause more reallocation.

In deleteFolder, each child is asked exists() immediately before deleteFolder(true). That is an extra file system probe per child, and it guarantees nothing, since the child can vanish right after it. A recursive delete of a missing mbox folder should answer false without raising, because the missing type is reported as ZFolderNotFoundException, which the function handles. The loop ignores the returned value in any case. I drop the probe and keep the isOpened() check, because an open child still has to be closed first.

I considered leaving out the type() call as well, since the filter has already looked at each entry's kind. I keep it because type() is what notices a vanished entry, and dropping it would change which folders are returned. I also considered caching folder lists between calls, but other processes can change these directories at any time, so a cache would need invalidation that has nothing to hang on.

Tests should pin down results rather than speed. One should list a tree of three levels with "*" and compare the full names against each directory's listing order, with every folder directly followed by its contents. Others should list the same tree with "%" and with a null pattern and expect only the first level, and check that a child of the root has no leading slash. A listing without a store should be empty. A recursive delete of a nested tree should leave nothing behind, and a stub store whose folder raises ZFolderNotFoundException from type() can confirm that only this folder is missing from the result.

@@ -25,6 +25,14 @@
     return ZLocalizedString("MboxFolder", text);
 }
 
+// What the full names of a folder's children start with. The empty full name adds no slash, so a
+// child of the root is "box" and not "/box".
+QString childPrefix(const ZFolder &folder)
+{
+    const QString full = folder.fullName();
+    return full.isEmpty() ? QString() : full + QLatin1Char('/');
+}
+
 } // namespace
 
 // Works on the name alone: "archive/2006" gives "archive", and a name without a slash gives the
@@ -44,10 +52,57 @@
     const auto owner = store();
     if (!owner)
         return nullptr;
-    const QString full = fullName();
-    // The empty full name adds no slash, so a child of the root is "box" and not "/box".
-    return owner->folderForName(full.isEmpty() ? name : full + QLatin1Char('/') + name);
+    return owner->folderForName(childPrefix(*this) + name);
 }
+
+namespace {
+
+// Appends the folders in the parent's directory to found; with deep set, each is followed by
+// everything below it. One filter and one list serve the whole walk.
+void appendFolders(ZMboxFolder &parent, const ZFileFilter &filter, bool deep, ZFolderList &found)
+{
+    // Without a store no folder can be made, so the directory is not read.
+    const auto owner = parent.store();
+    if (!owner)
+        return;
+    const auto entries = parent.file()->directoryFilesWithFileFilter(&filter);
+    if (!entries)
+        return;
+    // The first directory only: an exact reserve for each one below could move the list each time.
+    if (found.isEmpty())
+        found.reserve(entries->size());
+    const QString prefix = childPrefix(parent);
+    for (const auto &entry : *entries) {
+        // The new file of a rewrite (or one a crash left) is no folder.
+        if (ZMboxRewriter::isTemporaryName(entry->name()))
+            continue;
+        const auto folder = owner->folderForName(prefix + entry->name());
+        const qsizetype mark = found.size();
+        if (!folder)
+            continue;
+        found.append(folder);
+        // "*" alone descends into sub folders; with other patterns the list stays at this level.
+        if (!deep)
+            continue;
+        // The entry may vanish between the listing and the look at its type. The walk below it
+        // may have added folders by the time it throws, so the list is cut back to its length
+        // before this entry.
+        try {
+            if (folder->type() & ZFolder::HoldsFolders) {
+                if (const auto mbox = std::dynamic_pointer_cast<ZMboxFolder>(folder))
+                    appendFolders(*mbox, filter, deep, found);
+                else
+                    found.append(folder->foldersWithPattern(filter.pattern()));
+            }
+        } catch (const ZException &e) {
+            if (e.name() != ZFolderNotFoundException)
+                throw;
+            found.resize(mark);
+        }
+    }
+}
+
+} // namespace
 
 ZFolderList ZMboxFolder::foldersWithPattern(const QString &pattern)
 {
@@ -56,33 +111,8 @@
     const QString effective = pattern.isNull() ? QStringLiteral("%") : pattern;
     const ZFileFilter filter(ZFileFilter::Directory | ZFileFilter::RegularFile, effective, true,
                              QStringList(), true);
-    const auto entries = _file->directoryFilesWithFileFilter(&filter);
     ZFolderList found;
-    if (!entries)
-        return found;
-    for (const auto &entry : *entries) {
-        // The new file of a rewrite (or one a crash left) is no folder.
-        if (ZMboxRewriter::isTemporaryName(entry->name()))
-            continue;
-        const auto folder = folderForName(entry->name());
-        if (!folder)
-            continue;
-        found.append(folder);
-        // "*" alone descends into sub folders; with other patterns the list stays at this level.
-        if (effective != QStringLiteral("*"))
-            continue;
-        // The entry may vanish between the listing and the look at its type. A nested list is
-        // appended after its call has returned, so when that call throws, the last element is
-        // still this folder and removeLast takes back the right one.
-        try {
-            if (folder->type() & HoldsFolders)
-                found.append(folder->foldersWithPattern(effective));
-        } catch (const ZException &e) {
-            if (e.name() != ZFolderNotFoundException)
-                throw;
-            found.removeLast();
-        }
-    }
+    appendFolders(*this, filter, effective == QStringLiteral("*"), found);
     return found;
 }
 
@@ -116,8 +146,8 @@
             for (const auto &sub : foldersWithPattern(QStringLiteral("%"))) {
                 if (sub->isOpened())
                     sub->close(false);
-                if (sub->exists())
-                    sub->deleteFolder(true);
+                // Not asked for exists() first: a child that is gone by now just gives false.
+                sub->deleteFolder(true);
             }
         }
     } catch (const ZException &e) {
